When a record lacks a required field because its key is spelled in another style, such as `userId` for `user_id`, the error only says the field is missing. It should also name the similar key that the object does have, so that the mistake is easy to spot.

When a required field has no matching member, the present code returns an error made of "missing field" and the field's name in backticks. That is accurate, but unhelpful when the document does carry the value under a differently styled key. For a field `user_id` and the object {"userId": 7}, the message is "missing field `user_id`" after the path, although the author of the document can see an identifier right there. The likely cause is case or a separator, and nothing in the message points to it.

I keep the read strict and only extend the error. Accepting `userId` as `user_id` would change which documents are valid and could make two members compete for one field. An edit-distance search would catch real typos too, but it needs a threshold and can suggest unrelated names. Comparing names after lowering ASCII letters and dropping '_' and '-' is predictable: `user_id`, `userId` and `User-Id` all become `userid`. With this, the example gives "missing field `user_id`, found `userId`", while {"id": 7} still gives "missing field `user_id`", because `id` and `userid` differ.

A record may have two fields whose names differ only in style. If one of them is supplied and the other is missing, the supplied member is not a misspelling, so I skip any member whose value is already in `given`. If several unclaimed members fold to the same name, the first one in `v.members` is reported, which keeps the message short and deterministic. A field with `may_be_missing` set still takes the `continue` before this code, so it produces no error and no hint. The folding runs only once a required field is known to be missing, so successful reads pay nothing for it.

The beginning of the message stays as it is, so code that looks for the "missing field" part keeps working; only the near-miss case gains a suffix. Tests should pin the full text for `userId` against `user_id`, the unchanged text when no member is similar, and the case where the similar member belongs to another field. One more test should check that a differently styled key for an optional field is still skipped without an error.

@@ -754,6 +754,16 @@
   return ok_status();
 }
 
+// A name in lower case without '_' and '-': user_id, userId and User-Id all give userid.
+std::string folded_name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
 // Reads an integer written without fraction or exponent, within [lo, hi].
 template <class I>
 Status read_integer(const JsonValue& v, const JsonPath& p, I& out, const char* what) {
@@ -842,7 +852,15 @@
       // The field's read is not called here. A member given as null is not missing: its read gets
       // the null.
       if (field[i].may_be_missing) continue;
-      return p.error("missing field `" + std::string(field[i].name) + "`");
+      std::string problem = "missing field `" + std::string(field[i].name) + "`";
+      // Names the first member that differs only in case or separators, unless another field took it.
+      for (const JsonMember& m : v.members) {
+        if (std::find(given.begin(), given.end(), &m.value) != given.end()) continue;
+        if (folded_name(m.name) != folded_name(field[i].name)) continue;
+        problem += ", found `" + m.name + "`";
+        break;
+      }
+      return p.error(problem);
     }
     if (auto st = field[i].read(*given[i], p.child(field[i].name)); !st) return st;
   }
